The epoch life-cycle tests compare only part of what a copied or assigned epoch should take over. Two DOPs are checked but not the other three, antenna height but not the eccentricities, the date but not the time of day, and a satellite's elevation but not its position, orbit or clock. The observation reader's layout values are not compared either. A copy that lost one of these would go unnoticed and give a caller wrong results. Please have the tests cover these values, with non-default test data where they are set by hand, and show that a copied satellite's ephemeris is independent of its source.

The helper expectSameValues is the yardstick for what a copy of an Epoch takes over, so its list of comparisons decides what these tests can catch. At epoch level it compares ant_H, GDOP, PDOP, the two position vectors and MarkerName. The class also has TDOP, HDOP, VDOP, ant_E, ant_N, AntType and RXweekNum, and the helper compares none of them. Epoch.h says that a copy takes times, positions, DOPs and station values, so these members belong to the same promise.

The satellite loop has the same gap. It compares parsed, mynumber, C1, L1, elevation and times, and that leaves out the satellite's position, azimuth, distance, signal strength, corrections, broadcast orbit and broadcast clock. GPSSatellite.h says that its assignment copies every data member, so comparing more of them asks for nothing beyond what is already documented.

Adding comparisons is not enough, because two default values are always equal. A fresh Epoch holds 0 in TDOP. If the source also holds 0, a copy that forgets TDOP still passes. The fixture therefore has to put a value that differs from the default into each newly compared member that no decoder fills.

The receiver time shows this trap in the present lines. Filled calls ProcessDate with week 1590 and 345600.0 seconds, which is exactly four days, so the time is midnight. Hour, minute and second are then 0, the same as in a new TimeConverter. Comparing them with that input would prove nothing.

I therefore move the fixture time to 390896.5 seconds. This is 345600 plus 45296.5, so it is the same day of the same week at 12:34:56.5. Year and day keep their values, which matters for any check that rests on the year. The new comparisons of month, hour, minute and second now have something to find.

As a concrete case, suppose the assignment copied GDOP and PDOP but skipped TDOP. Under the present lines expectSameValues sees equal GDOP and equal PDOP and passes. Under the new lines the source holds 1.5 in TDOP while a freshly assigned epoch would still hold 0, so the comparison fails and names the member. The same reasoning holds for ant_E at 0.25 and ant_N at -0.5. Those two differ in size and sign, so an exchange of one for the other also shows.

I choose the DOP values so that they fit together. With HDOP 1.2 and VDOP 1.6 the squares add up to 4.0, which is the square of a PDOP of 2.0. Adding the square of a TDOP of 1.5 gives 6.25, the square of a GDOP of 2.5. No test depends on this, but a reader does not have to wonder whether the fixture describes an impossible geometry.

The orbit and clock need more care than plain members. Navstar.h says that each of their values lives in a heap cell of its own and that copies are deep. Equality alone cannot tell a deep copy from a shared cell, because a shared cell always compares equal. So I want a separate test that writes to the copy and then reads the source.

That test sets up PRN 3 in a plain Epoch without any stream bytes, so no decoder has a part in the result. It makes one copy by construction and one by assignment, because the two probably take different routes through GPSSatellite. On each copy it first expects a Toc and Toe of 21600, which is 7200 times 3. Then it sets the copy's clock PRN to 17 and gives it the orbit of PRN 17, whose Toe is 122400. The source must still report PRN 3 and a Toe of 21600. If the cells were shared, the source would report 17.

The ephemeris values for this already exist inside the test of the ephemeris store, where a loop builds one clock and one orbit for PRN 3 and PRN 17. Three places now need the same data, and OrbitalParameters::setParams takes eighteen positional arguments, which nobody should have to type twice. I turn the two calls into small helpers next to the other builders in the anonymous namespace. The store test keeps the same PRNs and arguments, so its input does not change.

The RINEX side is the last gap. The file-reading test checks that neither copy claims to have an open stream, and then that each reads the file from its start. It says nothing about the layout that the header gave the source. The copies call parseRINEX2Omeas directly without reading the header first, so they probably lean on that layout. I compare version, long-line flag, number of observations and the three column positions through EpochProbe, which already offers read access to them. I do this before either copy reads anything, because a later read could fill the values in and hide a loss. I also check that the source's stream is still marked open after both copies.

I considered giving Epoch or GPSSatellite an equality operator and comparing whole objects. That would put production code into the library for the tests' sake. It would also blur the deliberate exceptions, since decoders, text, design matrix and streams are meant to differ. A list of single comparisons is longer, but a failure names the member, and the satellite checks add the index.

The almanac stays compared through getA0 alone. Its assignment operator is written by hand in another file, so I would have to check which members it takes over before demanding more here. The same caution applies to the RINEX values: I only require that copy and source agree, and do not state what the sample file should contain. The header comment promises that RINEX state is copied, so that agreement is a fair demand.

What the tests should pin down is simple. Both ways of copying bring the DOPs, the eccentricities, the antenna type, the week, the full receiver time and the listed satellite values across, and the two sides stay separate afterwards. Because expectSameValues is shared, the tests of copying, assignment and self-assignment that call it all become stricter at once. No existing check is dropped or weakened, and the library itself is untouched.

@@ -41,6 +41,22 @@
 }
 
 const std::string OneMore(1, '\0');
+
+// Broadcast clock and orbit of week 1590 whose values depend on the PRN, so
+// that the data of two satellites cannot be mistaken for each other.
+VANDREL::SatParameters broadcastClock(unsigned short prn)
+{
+    VANDREL::SatParameters clock;
+    clock.setParams(prn, 2.0, 1, 0, 0, 1590, 1e-5 * prn, 0.0, 0.0, 7200.0 * prn, 0.0, 40);
+    return clock;
+}
+
+VANDREL::OrbitalParameters broadcastOrbit(unsigned short prn)
+{
+    VANDREL::OrbitalParameters orbit;
+    orbit.setParams(5153.6 + prn, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7200.0 * prn, 0, 0.01, 0, 0, 0, 4, 40);
+    return orbit;
+}
 
 // An epoch of a recognised RTCM 3 stream, with a station record, a message
 // list, values set by hand where a later step would compute them, and half
@@ -60,8 +76,27 @@
         e->MarkerName = "PILLAR";
         e->WhatHappened = "\nlast failure";
         e->pAlm->setA0(1.5e-8);
-        e->pCurrentReceiverTime->ProcessDate(0, 1590, 345600.0);
-        e->pCurrentGPSSats[2].elevation = 42.0;
+        // Not midnight: hour, minute and second differ from a new epoch's 0.
+        e->pCurrentReceiverTime->ProcessDate(0, 1590, 390896.5); // 12:34:56.5
+        e->RXweekNum = 1590;
+        // PDOP^2 = HDOP^2 + VDOP^2 and GDOP^2 = PDOP^2 + TDOP^2.
+        e->TDOP = 1.5f;
+        e->HDOP = 1.2f;
+        e->VDOP = 1.6f;
+        e->ant_E = 0.25f;
+        e->ant_N = -0.5f;
+        e->AntType = "CHOKE RING";
+        VANDREL::GPSSatellite& sat = e->pCurrentGPSSats[2];
+        sat.elevation = 42.0;
+        sat.azimuth = 137.5;
+        sat.distance = 21500000.0;
+        sat.X = 15600000.0;
+        sat.Y = -7540000.0;
+        sat.Z = 20140000.0;
+        sat.corTime = 2.5e-5;
+        sat.corTropo = 3.25;
+        sat.Clock = broadcastClock(3);
+        sat.Orbits = broadcastOrbit(3);
         const std::string next = rtcmEpoch(345602000, {5}) + OneMore;
         parseBytes(*e, next.substr(0, 20), 1);
         secondHalf = next.substr(20);
@@ -78,13 +113,24 @@
     EXPECT_EQ(a.ant_H, b.ant_H);
     EXPECT_EQ(a.GDOP, b.GDOP);
     EXPECT_EQ(a.PDOP, b.PDOP);
+    EXPECT_EQ(a.TDOP, b.TDOP);
+    EXPECT_EQ(a.HDOP, b.HDOP);
+    EXPECT_EQ(a.VDOP, b.VDOP);
+    EXPECT_EQ(a.ant_E, b.ant_E);
+    EXPECT_EQ(a.ant_N, b.ant_N);
+    EXPECT_EQ(a.AntType, b.AntType);
+    EXPECT_EQ(a.RXweekNum, b.RXweekNum);
     EXPECT_EQ(a.rxPosXYZ, b.rxPosXYZ);
     EXPECT_EQ(a.rxPosBLH, b.rxPosBLH);
     EXPECT_EQ(a.MarkerName, b.MarkerName);
     EXPECT_EQ(a.WhatHappened, b.WhatHappened);
     EXPECT_EQ(a.pAlm->getA0(), b.pAlm->getA0());
     EXPECT_EQ(a.pCurrentReceiverTime->GetYear(), b.pCurrentReceiverTime->GetYear());
+    EXPECT_EQ(a.pCurrentReceiverTime->GetMonth(), b.pCurrentReceiverTime->GetMonth());
     EXPECT_EQ(a.pCurrentReceiverTime->GetDay(), b.pCurrentReceiverTime->GetDay());
+    EXPECT_EQ(a.pCurrentReceiverTime->GetHour(), b.pCurrentReceiverTime->GetHour());
+    EXPECT_EQ(a.pCurrentReceiverTime->GetMin(), b.pCurrentReceiverTime->GetMin());
+    EXPECT_EQ(a.pCurrentReceiverTime->GetSec(), b.pCurrentReceiverTime->GetSec());
     for (int k = 0; k < 32; ++k) {
         const VANDREL::GPSSatellite& s = a.pCurrentGPSSats[k];
         const VANDREL::GPSSatellite& t = b.pCurrentGPSSats[k];
@@ -92,7 +138,19 @@
         EXPECT_EQ(s.mynumber, t.mynumber) << k;
         EXPECT_EQ(s.C1, t.C1) << k;
         EXPECT_EQ(s.L1, t.L1) << k;
+        EXPECT_EQ(s.S1, t.S1) << k;
         EXPECT_EQ(s.elevation, t.elevation) << k;
+        EXPECT_EQ(s.azimuth, t.azimuth) << k;
+        EXPECT_EQ(s.distance, t.distance) << k;
+        EXPECT_EQ(s.X, t.X) << k;
+        EXPECT_EQ(s.Y, t.Y) << k;
+        EXPECT_EQ(s.Z, t.Z) << k;
+        EXPECT_EQ(s.corTime, t.corTime) << k;
+        EXPECT_EQ(s.corTropo, t.corTropo) << k;
+        EXPECT_EQ(s.Clock.GetPRN(), t.Clock.GetPRN()) << k;
+        EXPECT_EQ(s.Clock.GetToc(), t.Clock.GetToc()) << k;
+        EXPECT_EQ(s.Orbits.GetRootA(), t.Orbits.GetRootA()) << k;
+        EXPECT_EQ(s.Orbits.GetToe(), t.Orbits.GetToe()) << k;
         EXPECT_EQ(s.times, t.times) << k;
     }
 }
@@ -266,16 +324,36 @@
     EXPECT_EQ(b.back(), 500000.0 + 199);
 }
 
+TEST(EpochLifeCycle, SatelliteEphemeridesOfACopyAreItsOwn)
+{
+    // Orbit and clock keep their values in heap cells: writing to a copy must
+    // not reach the source, whichever way the copy was made.
+    Epoch source;
+    VANDREL::GPSSatellite& theirs = source.pCurrentGPSSats[2];
+    theirs.Clock = broadcastClock(3);
+    theirs.Orbits = broadcastOrbit(3);
+
+    Epoch constructed(source);
+    Epoch assigned;
+    assigned = source;
+    for (Epoch* copy : {&constructed, &assigned}) {
+        VANDREL::GPSSatellite& own = copy->pCurrentGPSSats[2];
+        EXPECT_EQ(own.Clock.GetToc(), 21600.0);
+        EXPECT_EQ(own.Orbits.GetToe(), 21600.0);
+        own.Clock.SetPRN(17);
+        own.Orbits = broadcastOrbit(17);
+        EXPECT_EQ(own.Clock.GetPRN(), 17);
+        EXPECT_EQ(own.Orbits.GetToe(), 122400.0);
+        EXPECT_EQ(theirs.Clock.GetPRN(), 3);
+        EXPECT_EQ(theirs.Orbits.GetToe(), 21600.0);
+    }
+}
+
 TEST(EpochLifeCycle, CopyTakesTheEphemerisStore)
 {
     Epoch e;
-    for (unsigned short prn : {3, 17}) {
-        VANDREL::SatParameters clock;
-        clock.setParams(prn, 2.0, 1, 0, 0, 1590, 1e-5 * prn, 0.0, 0.0, 7200.0 * prn, 0.0, 40);
-        VANDREL::OrbitalParameters orbit;
-        orbit.setParams(5153.6 + prn, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7200.0 * prn, 0, 0.01, 0, 0, 0, 4, 40);
-        VANDREL::EpochProbe::store(e, clock, orbit);
-    }
+    for (unsigned short prn : {3, 17})
+        VANDREL::EpochProbe::store(e, broadcastClock(prn), broadcastOrbit(prn));
     auto sameStore = [](Epoch& a, Epoch& b) {
         auto& ca = VANDREL::EpochProbe::clocks(a);
         auto& cb = VANDREL::EpochProbe::clocks(b);
@@ -319,6 +397,16 @@
     Epoch a;
     a = e;
     EXPECT_FALSE(VANDREL::EpochProbe::obsOpen(a));
+    EXPECT_TRUE(VANDREL::EpochProbe::obsOpen(e)) << "the source's stream stays open";
+    // What the source knows of the file's layout is copied.
+    for (const Epoch* copy : {&c, &a}) {
+        EXPECT_EQ(VANDREL::EpochProbe::obsVersion(*copy), VANDREL::EpochProbe::obsVersion(e));
+        EXPECT_EQ(VANDREL::EpochProbe::longObsLine(*copy), VANDREL::EpochProbe::longObsLine(e));
+        EXPECT_EQ(VANDREL::EpochProbe::numberOfObs(*copy), VANDREL::EpochProbe::numberOfObs(e));
+        EXPECT_EQ(VANDREL::EpochProbe::c1(*copy), VANDREL::EpochProbe::c1(e));
+        EXPECT_EQ(VANDREL::EpochProbe::l1(*copy), VANDREL::EpochProbe::l1(e));
+        EXPECT_EQ(VANDREL::EpochProbe::s1(*copy), VANDREL::EpochProbe::s1(e));
+    }
 
     ASSERT_TRUE(c.parseRINEX2Omeas(path, false, 7, false)) << c.WhatHappened;
     EXPECT_EQ(c.rxTow, first) << "the copy starts with the file's first epoch";
